The runtime headers promise several behaviours that the unit tests do not check: how two lists compare in `CompareValues`, `DsMap::EraseAll`, where NaN goes when a `DsNumList` is sorted, `Rng::Real` with a negative maximum, and `Grid::Fill` together with grid equality. A regression in any of them can pass the suite unnoticed, although scripts and saved data probably depend on them. Please cover these promises with checks that pass on the current runtime. Existing checks must stay as they are, and expectations must rest only on what the headers document.

The headers document more than these tests check. The order table for `CompareValues` has a single row that involves a list, the text "z" against an empty list, and that row only shows that texts come before lists. `EraseAll`, `Fill` and the equality operators of `DsMap` and `Grid` have no check at all. `Real` is drawn with 1, 360 and 0, but never with a negative maximum. I want to close these gaps without touching the runtime, so each expectation has to follow from a documented promise.

For lists, the header says that the comparison is element-wise. I extend the existing table, because its loop already reduces each result to a sign and repeats the call with the operands swapped. The pair {1, 2} and {1, 3} gives -1, and {2, 0} against {1, 9} gives 1, because the first difference decides. The pair {10} and {9} gives 1 as numbers, whereas a comparison of their joined texts would put "10" before "9" and give -1. Today none of these three mistakes would show in the table.

I deliberately use lists of equal length in those rows. The phrase "element-wise" strongly suggests that a list which is a prefix of another sorts first, but the header does not say so. That rule still has to be checked in the implementation before a test pins it down.

`EraseAll` is documented as one pass that does the work of several `Erase` calls, so the most direct check is to do both and compare. Two maps receive the same 20 entries. One loses "k19", "k7", "k0" and "k8" through `EraseAll`, and the other loses them one at a time. These keys cover both ends and two adjacent entries, and their order in the argument differs from the map's order. The two maps must then be equal, and since `DsMap` equality compares the entries in sequence, this also shows that the remaining keys keep their order.

Equality alone is not enough, however, because `DsMap` compares only `entries_` and ignores `index_`. Suppose the index is not corrected after the pass. "k9" moves from position 9 to position 6, but a stale index would still point to position 9, where "k12" now stands, so `Real("k9", -1)` would return 12. The lookup of each remaining key against the value found by iteration catches that. I leave a key that is absent from the map out of the argument, because the header does not describe that case.

The number list needs its own NaN test because `DsListOf` chooses its comparison by element type: a `DsNumList` goes through `CompareNumbers`, not `CompareValues`. The NaN rows in the comparison table therefore do not prove anything about this path. For the input 3, NaN, infinity, NaN, -1, an ascending sort must give -1, 3, infinity and then the two NaNs. The descending sort must give the two NaNs, then infinity, 3 and -1. Infinity is there because "after every other number" has to hold for the largest double as well.

A comparison with plain `<` would be a tempting simplification of that path, and it would be wrong. Each comparison with NaN is false, so NaN would count as equal to both 3 and -1 although those two differ, and `std::stable_sort` requires a consistent order. The test cannot compare the whole list with an expected vector either, since NaN is not equal to itself. I compare the three ordinary numbers as a vector and use `std::isnan` for the other two positions.

For a negative maximum, `Real` promises the range (max, 0], which means that the excluded end moves with the sign. I put the draws after the existing `Real(0)` check, so the generator gives the same numbers to the loop before it. Each of the 100000 draws from `Real(-360)` must be greater than -360 and at most 0. A function that always returned 0 would satisfy both bounds, so I also require the lowest draw to be below -359. About 278 draws are expected there, which makes a miss practically impossible, and the seed is fixed anyway.

For `Fill`, a 2 by 3 grid is a better choice than a square one, because a mix-up of width and height can then show. One cell holds an older value first, to prove that it is overwritten, and every cell must read "x" afterwards. A read at column 2 lies outside the grid and must still give 0, so filling must not change the default that such reads return.

The same grid serves for equality. A 3 by 2 grid filled with "x" stores the same six cells, so only the comparison of the sides tells the two apart, and they must be unequal. A second 2 by 3 grid with the same filling must be equal, until one of its cells changes. I write the checks of `DsMap` and `Grid` equality with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which names the operator under test directly. No new include is needed.

@@ -119,6 +119,11 @@
         {nan, nan, 0},
         {nan, "a", -1},
         {"z", std::vector<double>{}, -1},
+        // Two lists compare element by element: the first difference decides, and the elements
+        // count as numbers, not as the joined text.
+        {std::vector<double>{1, 2}, std::vector<double>{1, 3}, -1},
+        {std::vector<double>{2, 0}, std::vector<double>{1, 9}, 1},
+        {std::vector<double>{10}, std::vector<double>{9}, 1},
     };
     for (const Case& c : cases) {
         int got = CompareValues(c.a, c.b);
@@ -204,6 +209,24 @@
             EXPECT_EQ(m.Real(k, -1), i) << k;
         }
     }
+}
+
+TEST(DsMapTest, EraseAllMatchesErasingOneByOne) {
+    DsMap all, single;
+    for (int i = 0; i < 20; ++i) {
+        all.Set("k" + std::to_string(i), i);
+        single.Set("k" + std::to_string(i), i);
+    }
+    // Both ends and two neighbours, given in another order than the map holds them.
+    const std::vector<std::string> gone = {"k19", "k7", "k0", "k8"};
+    all.EraseAll(gone);
+    for (const std::string& k : gone) {
+        EXPECT_TRUE(single.Erase(k));
+        EXPECT_FALSE(all.Has(k)) << k;
+    }
+    EXPECT_TRUE(all == single);
+    // Equality compares the entries alone, so the index is checked by looking up each key left.
+    for (const auto& [key, value] : all) EXPECT_EQ(all.Real(key, -1), value.Number()) << key;
 }
 
 // ---------------------------------------------------------------- DsList
@@ -267,6 +290,19 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(std::signbit(l.Get(64 + i)), i % 2 == 1) << i;
 }
 
+TEST(DsListTest, NumberSortPutsNaNAfterEveryOtherNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    DsNumList l(std::vector<double>{3, nan, inf, nan, -1});
+    // A NaN is not equal even to itself, so the NaNs are checked apart from the other numbers.
+    l.Sort(true);
+    EXPECT_EQ(std::vector<double>(l.begin(), l.begin() + 3), (std::vector<double>{-1, 3, inf}));
+    EXPECT_TRUE(std::isnan(l.Get(3)) && std::isnan(l.Get(4)));
+    l.Sort(false);
+    EXPECT_TRUE(std::isnan(l.Get(0)) && std::isnan(l.Get(1)));
+    EXPECT_EQ(std::vector<double>(l.begin() + 2, l.end()), (std::vector<double>{inf, 3, -1}));
+}
+
 TEST(DsListTest, ShuffleUsesThePickFunctionFromTheTop) {
     DsNumList l(std::vector<double>{0, 1, 2, 3});
     // Always picking the lowest index swaps every slot from the top with slot 0.
@@ -414,6 +450,15 @@
     EXPECT_GT(highest, 0.999);
     // An empty range has no number below its end, so 0 is the agreed answer.
     EXPECT_EQ(rng.Real(0), 0);
+    // A negative maximum mirrors the range: 0 belongs to it and -360 does not.
+    double deepest = 0;
+    for (int i = 0; i < 100000; ++i) {
+        double t = rng.Real(-360);
+        ASSERT_GT(t, -360);
+        ASSERT_LE(t, 0);
+        deepest = std::min(deepest, t);
+    }
+    EXPECT_LT(deepest, -359);
 }
 
 // ---------------------------------------------------------------- Grid
@@ -454,6 +499,24 @@
     EXPECT_TRUE(g.Row(1).empty());
 }
 
+TEST(GridTest, FillAndEqualityFollowTheShape) {
+    Grid g(2, 3);
+    g.Set(1, 2, "old");
+    g.Fill("x");
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(g.Get(x, y), Value("x")) << x << "," << y;
+    }
+    EXPECT_EQ(g.Get(2, 0), Value(0)) << "outside the grid still reads 0";
+    // Both grids store six equal cells, so only the sides tell them apart.
+    Grid turned(3, 2), same(2, 3);
+    turned.Fill("x");
+    same.Fill("x");
+    EXPECT_FALSE(g == turned);
+    EXPECT_TRUE(g == same);
+    same.Set(1, 2, "y");
+    EXPECT_FALSE(g == same);
+}
+
 TEST(GridTest, RowHelpers) {
     Grid g(3, 2);
     g.SetRow(0, {1, "Ann", 2});
